When the modern parser meets a construct it cannot complete, the PARSER_ERROR it raises carries only the construct's label as its detail. Many different mistakes share a label, so the detail does not tell a developer where in the source the parse stopped or what it met there.

The detail should still begin with the label, and then give the line and the token the parse stands at. It should say so plainly when that is the end of the source or a malformed token, and stay short and readable whatever the token's text holds. The label returned by `incomplete_label()` must not change.

`report_incomplete` is where this parser raises PARSER_ERROR. It stores the label in `incomplete_label_` and then calls `raise_failure` with `std::string(label)` as the whole detail. The grammar functions pass the same label from several checks: an aggregate, for instance, can be refused for a misplaced `others` or for mixing named and positional associations. A developer who reads `what()` therefore learns the kind of construct, but neither the line nor the token.

The missing information is already at hand when the failure is raised. `tokens_[pos_]` is the token the parse stands at, it carries its element code, its line, and its offset and length, and `bytes_` is the source those index. So I can build a fuller detail inside `report_incomplete`, without touching the grammar functions or the parser's declaration. A caller can combine `incomplete_label()` with `current()`, but anything that only catches the `Failure` no longer has the parser to ask, so the exception should carry the place itself.

I keep the label first and put the place in parentheses after it. Suppose the label reads `aggregate` and the parse stands at `others` on line 12. At present the detail is `aggregate`; with the change it is `aggregate (line 12, at "others")`. I say "at" rather than "unexpected" on purpose. Some checks run after the offending token has been accepted, so the current token can be the one just after the mistake. The wording must claim only where the parse stands.

Two element codes need words of their own. An end-of-file token has no useful text, so with the same label on line 30 the detail becomes `aggregate (line 30, at the end of the source)`. A malformed token is where the scan stopped, so the detail calls it malformed before quoting it, which tells the reader that the fault is probably lexical and not in the grammar. The scanner also records why it stopped, but the parser keeps no copy of that reason. Storing one would need a new member in the class, so I leave it out.

The token's text needs some care, because a string literal can be long. I quote at most 40 bytes and put `...` after the closing quote when something is cut. A literal of 60 bytes, made of its two quotes around 58 letters, then shows its opening quote and its first 39 letters. Identifiers and literals may hold UTF-8, so a cut at byte 40 could split a character. The length therefore moves back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 sequence has at most four. That limit also matters for Latin-1 text, where a long run of such bytes would otherwise shrink the quotation to almost nothing.

A malformed token may also hold a control character. A NUL byte would cut the message short, because `what()` returns a C string, and a line break would spread it over two lines. Each control character is therefore shown as `?`. I do not escape the quotes inside a literal: a short string literal appears with doubled quotes, which is still readable and keeps the helper simple.

The failure path must not raise a different exception. `substr` throws `std::out_of_range` when the offset lies past the end of the view, so the text is taken only when the offset is inside `bytes`, and is empty otherwise. The failure kind is still PARSER_ERROR, and `incomplete_label_` is still assigned the bare label before anything is built. Code that reads the label gets what it gets today. Code that compares the complete `what()` text would notice the longer detail, and whether any does still has to be checked.

Tests should pin down the detail for an ordinary token, for the end of the source and for a malformed token, each with its line. One more should use a long literal with a multi-byte character across byte 40, and check that the whole character is left out and the `...` follows. Each of them should also check that `incomplete_label()` returns the label alone.

@@ -2,13 +2,49 @@
 
 #include "analyzer/modern/modern_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 
 namespace lodestar::modern {
 
 using namespace element;
+
+namespace {
+
+// The most bytes of a token's text quoted in a failure's detail (a string literal can be long).
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// TEXT in quotes: cut to kMaxQuotedBytes, with "..." after it, and each control character
+// shown as '?'. The cut splits no UTF-8 sequence: it moves back by up to three bytes.
+std::string quoted_text(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  if (length < text.size()) {
+    while (kMaxQuotedBytes - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20u || byte == 0x7Fu ? '?' : c;
+  }
+  result += length < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// Where the parse stands, for a failure's detail: the line of T, a token of BYTES, and what
+// is there.
+std::string place_of(const ModernToken& t, std::string_view bytes) {
+  std::string place = "line " + std::to_string(t.line) + ", at ";
+  if (t.element == kEndOfFile) return place + "the end of the source";
+  if (t.element == kMalformed) place += "the malformed token ";
+  // An offset past the end must not replace the parser's failure by one of substr.
+  return place + quoted_text(t.offset < bytes.size() ? bytes.substr(t.offset, t.length) : std::string_view());
+}
+
+}  // namespace
 
 ModernParser::ModernParser(const ScannedSource& source, std::string_view bytes, Revision revision, ModernStore& store,
                            UnitCollector* units)
@@ -71,10 +107,12 @@
   if (pos_ < last_) ++pos_;
 }
 
-// report_incomplete: the parse ends; the label names the construct in the failure notice.
+// report_incomplete: the parse ends; the label names the construct in the failure notice. The
+// failure's detail is the label, then the line and the token the parse stands at (the token
+// at fault, or one soon after it).
 void ModernParser::report_incomplete(std::string_view label) {
   incomplete_label_ = label;
-  raise_failure(FailureKind::PARSER_ERROR, std::string(label));
+  raise_failure(FailureKind::PARSER_ERROR, std::string(label) + " (" + place_of(tokens_[pos_], bytes_) + ")");
 }
 
 }  // namespace lodestar::modern
